Long messages are hard to read in the status log. An entry holds at most 127 characters, but LogPrintf hands over up to 1023 bytes as one entry, so the end is lost, and line breaks land inside an entry. Please let a long or multi-line text continue over further entries in reading order, split at blanks where possible, without letting one text fill the log. Formatted text over 1023 bytes, in the log or an alert, should end in "..." and never in half a UTF-8 character; text that cannot be formatted should come out empty. ErrorOutput should log its message without the 1023-byte limit.

LogPrintf formats into a buffer of 1024 bytes and passes the result to AddLog in a single call. CLogManager keeps 50 entries of 128 bytes each, that is 127 characters and the terminator. There is a gap of almost 900 bytes between what LogPrintf is willing to format and what one entry can store. Whatever falls into that gap is formatted and then lost, and nobody reading the log can tell that something is missing.

The texts most likely to suffer are the useful ones. ErrorOutput sends a whole localized message through LogPrintf, and such a message is a sentence or more, not a short status word. The MIDI host also logs its lines with LogPrintf. Those are probably short, but nothing limits them to the size of an entry.

There is a second problem in how text is cut. vsnprintf counts bytes, while the localized texts are UTF-8, so the cut at 1023 bytes can fall inside a character and leave a lone first byte at the end. MessageAlertFormated has the same weakness, because it formats into a buffer of the same size with the same call. Its comment promises only that the text is terminated, not that it is still valid.

The simplest remedy would be a larger entry in the log manager, but that is a change to another class and makes all 50 entries pay for the rare long one. It would also still put line breaks inside an entry. Splitting the text before it reaches AddLog solves both, and it belongs here, because this is where a text of arbitrary length is turned into log entries. AddLog itself keeps its contract of one call for one entry.

The size of a piece needs some care. Each entry is stamped with the local time, and since an entry stores only one text field, the stamp probably shares the 128 bytes with the message. I therefore reserve 32 bytes for it, which leaves 95 bytes of text and a terminator. The actual length of the stamp still has to be checked against those 32 bytes. The price is that a text of 96 bytes or slightly more, which might just have fitted, now takes two entries.

Within a line I prefer to break at a blank. GetLogPieceLength searches backwards from the end of the room, but only through its second half, so that an early blank followed by one very long word does not produce a tiny piece. If there is no blank there, it cuts after the last whole character. Blanks at the break are dropped, and each continuation starts with two blanks, so a reader can tell it from a new message. That matters because another thread can add its own entry between two pieces: the log is shared with the MIDI thread, and each piece is a separate AddLog call.

Line breaks start a new entry, and "\r\n" counts as one break. A final break adds no empty entry, while a blank line in the middle keeps its place. An empty text must still produce exactly one empty entry, as the direct AddLog call does today, and for that reason both loops test their condition at the end.

Once line breaks create entries, one text could consist of hundreds of lines and push everything else out of the ring. I limit a text to 24 entries and add one more with "..." when something is left over, so a single call uses at most half of the 50 entries. A single line of 1023 bytes must not run into that limit. The shortest piece before a break is 47 bytes, and 24 times 47 is 1128, so it always fits. A static_assert records this calculation, because it depends on several constants that someone may change separately.

For the cut at the buffer limit, one shared FormatText serves LogPrintf and MessageAlertFormated. It uses the return value of vsnprintf, which both functions ignore at present. If the text did not fit, it goes back to 1020 bytes, steps back further if that point is inside a character, and ends the text with "...". The result stays within 1023 bytes. A negative return value means that formatting failed and the buffer cannot be trusted, so the text becomes empty.

Growing the buffer to the formatted length would avoid the cut altogether, but LogPrintf is documented as formatting at most 1023 characters and may be called from any thread. I would rather keep it free of heap allocation, so the splitting also works with a small array on the stack. ErrorOutput is different: its message already exists as a complete string, and sending it through "%s" only subjects it to the limit. Passing it directly to the splitting function removes that limit and still never treats a percent sign as a format.

Take a text of 130 letters "a" without a blank. Today AddLog receives all 130 bytes in one call, and the entry can hold no more than 127 of them, less if the stamp takes its share. With the change, the first entry gets 95 letters, and the second gets two blanks and the remaining 35 letters. A text such as "Receive failed\nCheck the cable" is one entry with a break inside it today and becomes two entries.

For the cut, take 1019 ASCII letters followed by three euro signs of three bytes each, 1028 bytes in total. Today the buffer keeps 1023 bytes: the letters, one whole euro sign and the first byte of the next one. With the change, the position after 1020 bytes lies just behind the first byte of the first euro sign, so the text is cut back to the 1019 letters. With the three dots it is 1022 bytes long and valid UTF-8.

Callers with short texts are unaffected: a line of up to 95 bytes without a break is passed to AddLog unchanged, trailing blanks included. What does change is the meaning of the newest entry after a long text. It now holds the end of that text, where it used to hold the beginning. Each piece is also announced to the windows separately, which a listener that redraws on every new line should cope with, since separate calls already cause that.

Tests can install a log manager, call LogPrintf and read the entries back by age. They should cover lines of 95 and 96 bytes, a break at a blank, a long word of multi-byte characters, "\r\n", a trailing break and an empty text. A text of 30 short lines should give 24 entries and then the dots, and a single line of 1023 bytes should arrive complete. Because of the time stamp, it is safer to compare the end of each entry than the whole of it.

@@ -3,7 +3,8 @@
  * text formatting. They keep no state of their own: the log, the progress semaphore and the
  * background setting are read from g_sGlobal at each call. The alert functions all end in a
  * message box, with MessageAlertFormated building its text first and handing it to MessageAlert.
- * ErrorOutput serves the log and the alert from one key.
+ * ErrorOutput serves the log and the alert from one key. A text for the log is spread over as many
+ * entries as it needs, up to a limit; a text that had to be cut ends in "...".
  */
 #include "app/Utility.h"
 
@@ -25,15 +26,148 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Room for one formatted text and its terminator, for the log and for an alert alike.
 constexpr int32_t kLogTextSize = 1024;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kMaxUtf8Length = 4;
+// Part of a log entry that is left to the time stamp.
+constexpr size_t kLogStampRoom = 32;
+// Text bytes of one log entry, with the terminator.
+constexpr size_t kLogPieceSize = CLogManager::kEntrySize - kLogStampRoom;
+// Blanks before the second and later pieces of a line.
+constexpr size_t kLogIndent = 2;
+// With the cut mark after them, the pieces of one text fill at most half of the log.
+constexpr size_t kMaxLogPieces = CLogManager::kNumEntries / 2 - 1;
+// A line is never broken in the first half of the room, so a formatted text without line breaks
+// always fits into the allowed pieces.
+static_assert(kMaxLogPieces * ((kLogPieceSize - 1 - kLogIndent) / 2 + 1) >= kLogTextSize,
+              "a formatted line must fit into the log pieces");
 constexpr int32_t kProgressCheckTimeoutMs = 50;
 constexpr int kMaxDragWeight = 12;
 constexpr int32_t kBackgroundWhite = 2;
 constexpr int32_t kLogoMargin = 5;
 constexpr int32_t kMessageBoxButtonsOk = 0;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t GetUtf8Length(char cFirst)
+{
+    const unsigned char uFirst = static_cast<unsigned char>(cFirst);
+    if ((uFirst & 0xE0) == 0xC0)
+        return 2;
+    if ((uFirst & 0xF0) == 0xE0)
+        return 3;
+    if ((uFirst & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The largest length up to iLength that does not end inside a UTF-8 character.
+size_t CutToWholeCharacter(const char* pText, size_t iLength)
+{
+    size_t iFirst = iLength;
+    while (iFirst > 0 && iLength - iFirst < kMaxUtf8Length)
+    {
+        --iFirst;
+        if (!IsUtf8Continuation(pText[iFirst]))
+            return iFirst + GetUtf8Length(pText[iFirst]) > iLength ? iFirst : iLength;
+    }
+    // No character starts in the last four bytes: this is not UTF-8 and may be cut anywhere.
+    return iLength;
+}
+
+// Formats into the buffer. A text that does not fit is cut after a whole character and ends in the
+// cut mark; a text that cannot be formatted is empty.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&acText)[kLogTextSize], const char* pFormat, va_list args)
+{
+    const int iLength = std::vsnprintf(acText, sizeof(acText), pFormat, args);
+    if (iLength < 0)
+    {
+        acText[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(iLength) < sizeof(acText))
+        return;
+    // The size of the mark includes its terminator.
+    const size_t iCut = CutToWholeCharacter(acText, sizeof(acText) - sizeof(kCutMark));
+    std::memcpy(acText + iCut, kCutMark, sizeof(kCutMark));
+}
+
+// How much of a line goes into the next entry: all of it when it fits, else the part before the last
+// blank in the second half of the room, else as many whole characters as fit.
+size_t GetLogPieceLength(const char* pLine, size_t iLength, size_t iRoom)
+{
+    if (iLength <= iRoom)
+        return iLength;
+    // The first byte beyond the room may be the blank.
+    for (size_t i = iRoom; i > iRoom / 2; --i)
+    {
+        if (pLine[i] == ' ')
+            return i;
+    }
+    return CutToWholeCharacter(pLine, iRoom);
+}
+
+// Adds one line in as many pieces as it needs, an empty line as one empty entry. false when the
+// pieces of the text are used up; the cut mark is then the last entry.
+bool AddLogLine(CLogManager& log, const char* pLine, size_t iLength, size_t& iNumPieces)
+{
+    size_t iIndent = 0;
+    do
+    {
+        if (iNumPieces == kMaxLogPieces)
+        {
+            log.AddLog(kCutMark);
+            return false;
+        }
+        ++iNumPieces;
+        char acPiece[kLogPieceSize];
+        const size_t iPiece = GetLogPieceLength(pLine, iLength, sizeof(acPiece) - 1 - iIndent);
+        std::memset(acPiece, ' ', iIndent);
+        std::memcpy(acPiece + iIndent, pLine, iPiece);
+        acPiece[iIndent + iPiece] = '\0';
+        log.AddLog(acPiece);
+        pLine += iPiece;
+        iLength -= iPiece;
+        // The blanks at the break are not carried over to the next piece.
+        while (iLength > 0 && *pLine == ' ')
+        {
+            ++pLine;
+            --iLength;
+        }
+        iIndent = kLogIndent;
+    } while (iLength > 0);
+    return true;
+}
+
+// Adds a text in reading order, each of its lines in entries of its own. Another thread may add
+// entries between the pieces.
+void AddLogText(CLogManager& log, const char* pText)
+{
+    size_t iNumPieces = 0;
+    do
+    {
+        const size_t iLength = std::strcspn(pText, "\r\n");
+        if (!AddLogLine(log, pText, iLength, iNumPieces))
+            return;
+        pText += iLength;
+        // A carriage return and a line feed are one break. A break at the end adds no empty entry.
+        if (pText[0] == '\r' && pText[1] == '\n')
+            ++pText;
+        if (*pText != '\0')
+            ++pText;
+    } while (*pText != '\0');
+}
 }  // namespace
 
 void LogPrintf(const char* pFormat, ...)
@@ -44,9 +178,9 @@
     char acText[kLogTextSize];
     va_list args;
     va_start(args, pFormat);
-    std::vsnprintf(acText, sizeof(acText), pFormat, args);
+    FormatText(acText, pFormat, args);
     va_end(args);
-    pLog->AddLog(acText);
+    AddLogText(*pLog, acText);
 }
 
 int MessageAlert(const char* pText, const char* pTitle)
@@ -66,8 +200,8 @@
     char acText[kLogTextSize];
     va_list args;
     va_start(args, pFormat);
-    // Longer text is cut to 1023 bytes and still terminated.
-    std::vsnprintf(acText, sizeof(acText), pFormat, args);
+    // Longer text is cut to at most 1023 bytes, the cut mark included.
+    FormatText(acText, pFormat, args);
     va_end(args);
     return MessageAlert(acText, pTitle);
 }
@@ -192,10 +326,11 @@
     const juce::String sKey = juce::String::fromUTF8(pKey);
     const juce::String sTitle = GetLocalizedString(sKey + "Title");
     const juce::String sMessage = GetLocalizedString(sKey + "Message");
-    // The message goes in as an argument, so a percent sign in a localized text is not read as a
-    // format. The title is not logged.
-    if (bLog)
-        LogPrintf("%s", sMessage.toRawUTF8());
+    // The message goes to the log without formatting, so a percent sign in a localized text is not
+    // read as a format and the size of the format buffer does not limit it. The title is not logged.
+    CLogManager* pLog = g_sGlobal.m_pLogManager;
+    if (bLog && pLog != nullptr)
+        AddLogText(*pLog, sMessage.toRawUTF8());
     if (bBox)
         CAlert().ShowMessageBox(sTitle, sMessage, false);
 }
